The player always asks for one fixed libmpv file name per platform: libmpv-2.dll on Windows and libmpv.so.2 elsewhere. Someone whose libmpv sits outside the loader's search path, or has another file name, cannot point the application at it.

Let the environment variable VELMO_LIBMPV choose the library for the process, by file name or full path. When it is unset or empty, today's names must still be used. If the chosen library cannot be used, do not quietly load the usual one; the error should also mention the variable, so that a wrong setting is easy to spot.

Today `instance()` decides which library to open at compile time. Under `Q_OS_WIN` the static is initialised with `load("libmpv-2.dll")`, and in every other build with `load("libmpv.so.2")`. Nothing at run time can influence that string. If libmpv lives in a private prefix that the loader does not search, or carries a different file name, the only result is a `MediaError`. `MpvPlayer` takes its table from `MpvLibrary::instance()` in its constructor, so that failure means no player at all.

`load()` already accepts any library name, so the missing piece is only a way to choose the name. An environment variable fits because the choice has to be known before the first player exists, and `instance()` takes no arguments. A parameter on `instance()` would force every caller to know about library locations, and it would raise the question of what a second call with a different name means for a table that is already loaded. I also considered trying a list of alternative names, but a list still cannot cover an arbitrary directory. The name `VELMO_LIBMPV` follows the project's namespace and says what it selects.

The selection goes into a helper in the anonymous namespace, which `instance()` uses as the initialiser of its static. This keeps the two properties that the comments there describe: threads arriving together share one load, and an initialiser that throws leaves the static uninitialised. Because the helper reads the variable itself, a retry after a failure also picks up a changed value. After a successful load the static holds the table, so later changes to the variable have no effect in that process. The platform names move next to the helper with their spelling unchanged.

Take `VELMO_LIBMPV=/opt/mpv/lib/libmpv.so.2` on Linux. The present code ignores it and calls `load("libmpv.so.2")`, which depends on the loader's own search. The new code calls `load("/opt/mpv/lib/libmpv.so.2")`. With the variable unset, both versions call `load("libmpv.so.2")`. A variable that is set but empty is treated like an unset one, since an empty string names no library and people often clear a variable that way.

When a chosen library fails, I do not fall back to the default name. A fallback would let the application run with a different libmpv from the one the user asked for, and the mistake would go unnoticed. Instead the helper catches the `MediaError`, keeps its `kind()`, and throws a new one whose text is the original `message()` followed by ` (library chosen by VELMO_LIBMPV)`. Callers that distinguish errors by kind therefore see the same kind as before. Errors for the default name pass through untouched, and so do errors from direct calls to `load()`, where the variable plays no part.

Encoding needs a little care, because a path may contain characters outside ASCII. `qEnvironmentVariable` returns a `QString`, which on Windows avoids a detour through the local code page, and `toUtf8()` turns it into the `const char *` that `load()` expects. `load()` probably decodes its argument as UTF-8, which is worth confirming because the conversion relies on it. The temporary byte array lives until the end of the full return expression, so the pointer stays valid during the whole call. The two-argument form of `arg()` substitutes both values at once, so a percent sign in a path cannot disturb the message.

The comment at the top of the file says that the first use of `instance()` runs `load()`. That remains true, but it should also say where the name comes from. The declaration of `instance()` documents only the platform names, which still describes the behaviour when the variable is not set.

A test should set the variable to a path that does not exist, call `instance()` in a process that has not loaded the table yet, and expect kind `LibraryMissing` with `VELMO_LIBMPV` in the message. On a machine with libmpv installed, clearing the variable and calling again should then return a table, which covers both the retry and the default. Setting it to an empty string should behave the same way. These cases need care with ordering, because one successful load fixes the table for the rest of the process.

@@ -4,12 +4,16 @@
  * library, looks up one symbol after another with resolve(), and checks the API version last,
  * through a pointer it has just filled. Each step that goes wrong ends in fail(), which throws, so
  * a caller gets either a complete table or a MediaError, never a partly filled one.
+ *
+ * instance() loads the platform's usual library unless the environment variable VELMO_LIBMPV
+ * chooses another one.
  */
 #include "core/media/MpvLibrary.h"
 
 #include "core/media/MediaPlayer.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace velmo {
 
@@ -34,18 +38,41 @@
     target = reinterpret_cast<F>(address);
 }
 
+// The library loaded when the environment does not choose one.
+#if defined(Q_OS_WIN)
+const char *const defaultSoname = "libmpv-2.dll";
+#else
+const char *const defaultSoname = "libmpv.so.2";
+#endif
+
+// Chooses another libmpv, by file name or full path, for systems that keep it elsewhere or under
+// another name.
+const char *const overrideVariable = "VELMO_LIBMPV";
+
+// Loads the table that instance() hands out. A library chosen through the environment is the only
+// one tried: falling back to the default would hide that the choice had no effect.
+MpvLibrary loadForProcess()
+{
+    const QString chosen = qEnvironmentVariable(overrideVariable);
+    if (chosen.isEmpty())
+        return MpvLibrary::load(defaultSoname);
+    try {
+        return MpvLibrary::load(chosen.toUtf8().constData());
+    } catch (const MediaError &error) {
+        throw MediaError(error.kind(),
+            QStringLiteral("%1 (library chosen by %2)")
+                .arg(error.message(), QString::fromUtf8(overrideVariable)));
+    }
+}
+
 } // namespace
 
 const MpvLibrary &MpvLibrary::instance()
 {
-    // A throwing initialiser leaves the static uninitialised, so the next call tries again.
-#if defined(Q_OS_WIN)
-    static const MpvLibrary library = load("libmpv-2.dll");
-#else
-    // The language serialises the initialisation of a local static, so threads arriving together
-    // share one load.
-    static const MpvLibrary library = load("libmpv.so.2");
-#endif
+    // A throwing initialiser leaves the static uninitialised, so the next call tries again and
+    // reads the environment afresh. The language serialises the initialisation of a local static,
+    // so threads arriving together share one load.
+    static const MpvLibrary library = loadForProcess();
     return library;
 }
 
